On a shared serial line, `serve` also hears the replies that other servers send, but it reports each of them as a request. The text log then adds that this unit does not reply, and `--json` puts the reply under `request`. Recognised replies of other units should be logged as replies, without that note, and should appear under `reply` in JSON, still with status `other unit`. Otherwise the log misstates the bus traffic.

`Received` passes `frRequest` to `Summarize` for every good frame, and `ReceivedQuietly` does the same as soon as it describes the PDU. That is right for a frame addressed to this server, but on a multi-drop RTU or ASCII line the connection hands over each frame it receives, including what another server answers. Such an answer carries that server's address, so `ForThisServer` is false and the frame is treated as a request to somebody else. Its bytes are read in the wrong shape, and the PDU also lands in `FLastRequest`, although it is no request.

Take this server at unit 1 and a good RTU frame whose address, function code and data are `05 03 02 00 07`. This is unit 5 returning one register with the value 7. At present the text log summarizes it as a request to unit 5 and adds "not for unit 1: no reply", while the JSON object holds a `request` built from a PDU too short to be a read request. With the new lines the role becomes `frReply`, so the text line describes a reply and no note follows, and the JSON object has `reply` with status "other unit". A request such as `05 03 00 00 00 01` should still be classified as a request, so it keeps its note and its `request` field.

The address alone cannot settle the role, because a master's request to unit 5 and unit 5's reply both start with 5. Length alone is not enough either: a single register write is echoed byte for byte. `TFrameClassifier` exists for this purpose, since it goes by shape first and then by the request that came before. I take only its `Role` and keep `Summarize` and `DescribePdu` for the wording, so the formatting stays in one style. I pass no request for these replies, so a coil reply may show the padding bits of its last byte. That is better than trimming it by a request that might belong to another unit.

The classifier sees only frames for other units on a serial line. A frame for this server or a broadcast is a request by definition, and Modbus TCP carries no replies from neighbours, so these cases return `frRequest` directly. They also reset the classifier, as a damaged frame does, so that an old request is not paired with a later frame. A result of `frUnknown` is still treated as a request. One ambiguity remains: if a write to an absent unit is repeated unchanged, the second copy looks like its echo and will probably be shown as a reply. For that reason JSON still prints an object for such frames instead of dropping them.

A test should feed a read request to unit 5 and then its reply, in both text and JSON output, and check the role, the missing note and the `reply` field. It should also cover an exception reply, a write followed by its echo, and a request to unit 1 after a pending request to unit 5, which must still be answered and logged as a request.

@@ -29,7 +29,7 @@
 enum TServeOutput {
     soText,  // the request, the reply and what the server did, a line each
     soQuiet, // nothing
-    soJson,  // one object per request, with its outcome
+    soJson,  // one object per request, with its outcome, and per reply of another server
 };
 
 // The server answered from the map as the demo answers it (Common/ItemMap.h),
@@ -87,20 +87,34 @@
             FNotes.push_back(Text);
     }
 
+    // What a received frame is: a request, or on a serial line, where the
+    // other servers are heard too, the reply of one of them (frReply or
+    // frException). A frame that could be either counts as a request unless
+    // the one before it tells otherwise.
+    TFrameRole ReceivedRole(const TDecodedLine& D) {
+        if (!D.Good || D.Frame.size() < 2 || FMode == tmTCP || ForThisServer(D.Frame[0])) {
+            FOthers.Reset();
+            return frRequest;
+        }
+        const TFrameRole Role = FOthers.Classify(D.Frame).Role;
+        return Role == frReply || Role == frException ? Role : frRequest;
+    }
+
     void Received(const TBytes& Line) {
         if (FOutput != soText) {
             ReceivedQuietly(Line);
             return;
         }
         const TDecodedLine D = DecodeLine(Line, FMode);
+        const TFrameRole Role = ReceivedRole(D);
         FLastRequest.reset();
         if (!D.Good) {
             PrintLine(TimeStamp() + " < " + LineText(Line, FMode) + "  " + BadFrameText(FMode));
             return;
         }
         PrintLine(TimeStamp() + " < " + LineText(Line, FMode) + "  " +
-                  Summarize(D.Frame, frRequest, nullptr, D.Tid));
-        if (D.Frame.size() >= 2) {
+                  Summarize(D.Frame, Role, nullptr, D.Tid));
+        if (Role == frRequest && D.Frame.size() >= 2) {
             FLastRequest.emplace(D.Frame.begin() + 1, D.Frame.end());
             if (!ForThisServer(D.Frame[0]))
                 Note("not for unit " + std::to_string(FAddress) + ": no reply");
@@ -129,13 +143,15 @@
     }
 
     // --quiet and --json: no line per frame. JSON starts an object for each
-    // request, ended by its reply or by the next request.
+    // request, ended by its reply or by the next frame; the reply of another
+    // server is an object of its own.
     void ReceivedQuietly(const TBytes& Line) {
         FLastRequest.reset();
         if (FOutput != soJson)
             return;
         Flush(true);
         const TDecodedLine D = DecodeLine(Line, FMode);
+        const TFrameRole Role = ReceivedRole(D);
         TJsonObject J;
         J.String("time", IsoTimeStamp());
         if (D.Tid)
@@ -148,6 +164,11 @@
             return;
         }
         const TBytes Pdu(D.Frame.begin() + 1, D.Frame.end());
+        if (Role != frRequest) {
+            J.String("reply", DescribePdu(Pdu, Role)).String("status", "other unit");
+            PrintLine(J.Text());
+            return;
+        }
         FLastRequest = Pdu;
         J.String("request", DescribePdu(Pdu, frRequest));
         if (!ForThisServer(D.Frame[0])) {
@@ -179,6 +200,8 @@
     std::uint8_t FAddress;
     TServeOutput FOutput;
     std::optional<TBytes> FLastRequest;
+    // Tells the other servers' replies from the requests to them (serial line).
+    TFrameClassifier FOthers;
     // --json: the request that waits for its reply, since when, and what the server did.
     std::optional<TJsonObject> FJson;
     TClock::time_point FJsonSince;
